In a client stream, one task moves frames in both directions between the sharing server and the link. When the link's reader falls behind and the incoming pair is full, that task sleeps and retries for each server frame. Meanwhile it forwards no requests, and it ignores the word to end, so destroying the stream can take several seconds. A slow or absent reader should delay only the server's frames: requests should keep going out and the stream should end promptly. Server frames should stay in order, and one that finds no room should still be dropped after about 100 ms.

The client task is a single loop over three sockets: the actor pipe, the frontend to the server, and the connected side of the outgoing pair. Whatever it does for one of them, the other two wait for. That is fine as long as no step in the loop blocks, but one step does. For each frame from the frontend, the task calls sPassOn on c->inConnected with kSendAttempts, and sPassOn sleeps kSendPauseMs between tries while the pair answers EAGAIN.

With the values in the file, that is 100 tries with 99 sleeps of 1 ms between them, so one frame that finds no room costs the task at least 99 ms. The loop around it takes up to kPassMax frames, which is 64, before the task returns to zmq_poll. If the pair stays full, a single pass therefore lasts at least 64 times 99 ms, or about 6.3 seconds. The pipe is looked at only after zmq_poll returns, so a word from the owner waits that long as well.

The incoming pair fills when the reader does not keep up. The plain case is a stream made with aStream_CreateClient whose owner writes but does not read, while the server keeps sending. On a link, a reader held up in a user filter probably has the same effect. ZeroMQ's high-water marks decide how many frames it takes, probably a thousand or two with the defaults, which a streaming module can reach.

Two things go wrong then. Requests that the writer hands over sit in the outgoing pair although the server could take them, because the task is asleep on traffic going the other way. If that lasts, the outgoing pair can fill too, and sWrite then starts to sleep and finally drops packets. The second problem is teardown: sFree calls share::stopActor, which waits until the handler has returned, so destroying the stream hangs for the rest of the pass.

The simplest remedy would be to give the incoming direction one attempt, as the frontend direction already has. That would remove the sleep, but a frame would be lost the instant the pair is full, where today the reader has about 100 ms to make room. Replies and streamed values would vanish during short hiccups that they survive now. I don't want to trade a stall for lost data.

Lowering kPassMax or kSendAttempts would only shorten the stall, and checking the pipe between tries would fix teardown but not the delayed requests. The real fault is that the task waits in aTime_MSSleep when it has a poll loop made for waiting. So the task keeps the frame that found no room and goes back to zmq_poll, which wakes it for room in the incoming pair, for a request, or for a word on the pipe.

One held frame is enough. While c->held is set, the task asks for no events on the frontend, so it reads nothing more from the server and the order of frames stays as it was. Later frames queue in the frontend socket, just as they do today while the task sleeps. The pass loop also has to end as soon as a frame is held, otherwise the next frame would overwrite the pointer and leak the first one, so its condition tests c->held.

For the wake-up, the poll set gains the connected side of the incoming pair. Its events field is ZMQ_POLLOUT only while a frame is held and 0 otherwise. Asking for ZMQ_POLLOUT all the time would be wrong, because a pair with room is always writable and zmq_poll would return at once on every call, turning the idle task into a busy loop.

The time limit stays, now as kHoldMs, which is 100. Holding a frame without limit would be a larger change, since the backlog would then reach the server's socket for this client, and how the server copes with that would need checking. sPollMs makes zmq_poll return when the held frame's time is up. sRetryHeld runs on every pass with a held frame, whatever woke the task, so a steady flow of requests cannot postpone the expiry.

Take a frame that is held at tick 5000 while the pair is full, and a request that arrives at tick 5040. Under the present code the request waits until the task has finished sleeping on that frame and on up to 63 more. Under the new code zmq_poll wakes at 5040, the held frame is tried once without waiting, the request goes to the frontend, and the next poll waits at most 60 ms. If the reader frees room at 5070, the frame goes through then. If it never does, the frame is released at about 5100, and the next server frame gets its own 100 ms.

The age is a difference of two unsigned 32-bit ticks, as aTime_GetMSTicks asks for, because the counter wraps. A frame held at tick 4294967290 and looked at when the counter reads 10 has an age of 16 ms, so it is kept and polled for another 84 ms. If the age already exceeds kHoldMs, sPollMs answers 0, so it never passes zmq_poll a negative timeout, which would mean waiting forever.

Sending is split so that the sleeping version can't slip back into the task. sTrySend makes one attempt and leaves the frame with its caller only when the socket is full; any other failure releases the frame, as today. sPassOn keeps its 100 tries on top of that but loses its attempts parameter, and only sWrite uses it, on the writer's side, where sleeping holds up nobody but the writer. Requests to the server still get a single try and are released when the frontend can't take them.

The held frame needs an owner when the task ends. I put it in sClient beside the other per-thread fields, and sFree releases it after share::stopActor has returned, when the task no longer touches the record. zframe_destroy on a null frame does nothing, so the usual case needs no test. If ZeroMQ is already shut down, the handler parks as before and does not touch the held frame.

Callers see no new result codes. aStream_CreateClient and the write path answer as they do now, and a reader that keeps up gets the same frames in the same order. The differences a caller can notice are that a destroy no longer waits out a pass of sleeps and that requests leave while replies are stuck.

A test should fill the incoming pair through a client stream that is never read, then write a request and check that the server side receives it well before a second has gone by. It should also destroy such a stream and bound the time that takes, which the present code can exceed by seconds. A third case should pause reading for less than 100 ms with the pair full and then check that the frames arrive complete and in order, so that nobody later simplifies the hold into an immediate drop.

@@ -2,10 +2,13 @@
 // client link on it. A client task owns the socket to the server, so that the
 // link's reader and writer threads never touch it: the writer hands each
 // packet to the task over the outgoing pair, the task hands each frame from
-// the server to the reader over the incoming pair.
+// the server to the reader over the incoming pair. The task waits in its poll
+// only: a frame the incoming pair has no room for is held for a short while,
+// and requests and the word to end are served meanwhile.
 //
-// Who owns what: the client task owns the frontend and the connected side of
-// both pairs; the link's writer thread owns the outgoing pair's bound side;
+// Who owns what: the client task owns the frontend, the connected side of
+// both pairs and the frame it holds (released by the stream's delete once the
+// task ended); the link's writer thread owns the outgoing pair's bound side;
 // the reader thread owns the incoming pair's bound side, the poller over it
 // and the frame being read. The stream's maker and its delete run while the
 // link's threads are not running.
@@ -27,8 +30,9 @@
 
 constexpr int kTaskPollMs = 1000;
 constexpr int kPassMax = 64;       // frames the task moves in one direction per pass
-constexpr int kSendAttempts = 100; // tries, 1 ms apart, to pass a frame on to a pair that is full
+constexpr int kSendAttempts = 100; // tries, 1 ms apart, of the link's writer to hand a packet to a full pair
 constexpr uint32_t kSendPauseMs = 1;
+constexpr uint32_t kHoldMs = 100;    // how long the task holds a server frame the incoming pair has no room for
 constexpr int kConnectWaitMs = 2000; // how long creation waits for the connection to the server
 
 // Raised once for every client link made: the third identifier of its entry, so every creation makes a
@@ -47,49 +51,86 @@
     zpoller_t* poller = nullptr;        // the link's reader thread
     zframe_t* current = nullptr;        // the link's reader thread: the frame being read
     size_t position = 0;                // the link's reader thread: next byte of current
+    zframe_t* held = nullptr;           // client task: the server frame the incoming pair had no room for
+    uint32_t heldSince = 0;             // client task: tick at which held was set
     std::atomic<bool> taskEnded{false}; // set by the client task as it returns
 };
 
-// Sends a frame without waiting, trying again 1 ms later while the pair is full; the frame is released in
-// every case.
-void sPassOn(zframe_t** frame, zsock_t* to, int attempts) {
-    for (int i = 0; i < attempts; ++i) {
-        if (zframe_send(frame, to, ZFRAME_DONTWAIT) == 0) return;
-        if (zmq_errno() != EAGAIN) break;
-        if (i + 1 < attempts) aTime_MSSleep(kSendPauseMs);
-    }
+// Tries once to send a frame, without waiting. False when the socket is full: the frame is then still the
+// caller's. True otherwise: the frame is released, whether it was sent or the send failed.
+bool sTrySend(zframe_t** frame, zsock_t* to) {
+    if (zframe_send(frame, to, ZFRAME_DONTWAIT) == 0) return true;
+    if (zmq_errno() == EAGAIN) return false;
     zframe_destroy(frame);
+    return true;
+}
+
+// Sends a frame, trying again 1 ms later while the pair is full; the frame is released in every case. It
+// sleeps between the tries, so it is for the link's writer and not for the client task.
+void sPassOn(zframe_t** frame, zsock_t* to) {
+    for (int i = 0; i < kSendAttempts; ++i) {
+        if (sTrySend(frame, to)) return;
+        if (i + 1 < kSendAttempts) aTime_MSSleep(kSendPauseMs);
+    }
+    zframe_destroy(frame);
+}
+
+// Hands a server frame to the incoming pair, or holds it when the pair is full. Only while none is held.
+void sDeliver(sClient* c, zframe_t* frame) {
+    if (sTrySend(&frame, c->inConnected)) return;
+    c->held = frame;
+    c->heldSince = aTime_GetMSTicks();
+}
+
+// Tries the held frame again; one that found no room for kHoldMs is dropped.
+void sRetryHeld(sClient* c) {
+    if (sTrySend(&c->held, c->inConnected)) return;
+    if (aTime_GetMSTicks() - c->heldSince >= kHoldMs) zframe_destroy(&c->held);
+}
+
+// How long the task may sleep in its poll: no longer than the held frame, if any, has left.
+int sPollMs(const sClient* c) {
+    if (!c->held) return kTaskPollMs;
+    const uint32_t age = aTime_GetMSTicks() - c->heldSince;
+    return age < kHoldMs ? static_cast<int>(kHoldMs - age) : 0;
 }
 
 void sClientTask(zsock_t* pipe, void* arg) {
     sClient* c = static_cast<sClient*>(arg);
     zsock_signal(pipe, 0);
-    zmq_pollitem_t items[3] = {};
+    zmq_pollitem_t items[4] = {};
     items[0].socket = zsock_resolve(pipe);
     items[1].socket = zsock_resolve(c->frontend);
     items[2].socket = zsock_resolve(c->outConnected);
-    for (auto& item : items) item.events = ZMQ_POLLIN;
+    items[3].socket = zsock_resolve(c->inConnected);
+    items[0].events = ZMQ_POLLIN;
+    items[2].events = ZMQ_POLLIN;
     zsock_signal(pipe, 0); // ready
     for (;;) {
-        const int rc = zmq_poll(items, 3, kTaskPollMs);
+        // While a frame is held, nothing more is taken from the server (the order stays) and room in the
+        // incoming pair wakes the task; without one that room is not asked for, as it is nearly always there.
+        items[1].events = c->held ? 0 : ZMQ_POLLIN;
+        items[3].events = c->held ? ZMQ_POLLOUT : 0;
+        const int rc = zmq_poll(items, 4, sPollMs(c));
         if (rc < 0) {
             if (zmq_errno() == EINTR) continue;
             if (share::zmqShutDown(zmq_errno())) share::parkAfterShutdown(&c->taskEnded);
             break;
         }
         if (items[0].revents & ZMQ_POLLIN) break; // any word from the owner ends the task
+        if (c->held) sRetryHeld(c); // whatever woke the task, so that requests cannot put off its end
         if (items[1].revents & ZMQ_POLLIN) {
-            for (int i = 0; i < kPassMax; ++i) {
+            for (int i = 0; i < kPassMax && !c->held; ++i) {
                 zframe_t* f = zframe_recv_nowait(c->frontend);
                 if (!f) break;
-                sPassOn(&f, c->inConnected, kSendAttempts);
+                sDeliver(c, f);
             }
         }
         if (items[2].revents & ZMQ_POLLIN) {
             for (int i = 0; i < kPassMax; ++i) {
                 zframe_t* f = zframe_recv_nowait(c->outConnected);
                 if (!f) break;
-                sPassOn(&f, c->frontend, 1); // a server that cannot take it now does not get it
+                if (!sTrySend(&f, c->frontend)) zframe_destroy(&f); // a server that cannot take it now does not get it
             }
         }
     }
@@ -113,6 +154,7 @@
     zsock_destroy(&c->inBound);
     zsock_destroy(&c->inConnected);
     zframe_destroy(&c->current);
+    zframe_destroy(&c->held);
     delete c;
 }
 
@@ -149,7 +191,7 @@
             size = size_t{data[at + 1]} + 2;
         }
         zframe_t* f = zframe_new(data + at, size);
-        if (f) sPassOn(&f, c->outBound, kSendAttempts);
+        if (f) sPassOn(&f, c->outBound);
         at += size;
     }
     return aErrNone;
